The file replacement tests give up a write in just one way, by letting the AtomicFile leave scope. Abort, and SetFailed followed by Commit, are never exercised. The tests also never ask AtomicFile whether it writes in place or beside the target, never read its stream back, and never check how links and target kinds are classified. A regression there could pass unnoticed and cost a user the old file.

Please extend the tests to cover these behaviours on POSIX systems, including abandoned writes to shared, linked and missing targets. Existing checks must stay as strict as they are.

The weak point is the helper WriteThrough. It opens an AtomicFile, writes the bytes and then consults a single flag: with commit true it returns what Commit returns, and with commit false it lets the object go out of scope. That flag can express two endings, but the class has four. Abort gives a write up at once, and SetFailed makes a later Commit discard the text. Neither is reachable through the helper, so the abandoned-write checks cover only the destructor.

The header promises the same outcome for all of these: the target is as it was. That promise matters most when the target is written in place, because the old bytes have been disturbed and must be put back. A mistake in how Commit treats a text marked as failed would destroy a hard-linked file, and the present assertions would still pass.

The second gap is that the helper hides which route the write took. InPlace answers exactly that, but the AtomicFile is local to the helper and nothing reads the answer. For a.txt the unchanged inode already shows the route after the completed writes. For tgt.txt and new.txt the loop compares only the bytes that arrive, and both routes can produce the same bytes.

The size-limit cases show this most clearly. A shared file under the 4096-byte limit currently makes the child return 1, because the 100000-byte write fails, and the file still reads "old". The unshared file gives the same 1 and the same "old". If the shared file were wrongly sent through a temporary file, the write would fail there too, and the result would again be 1 with "old" in place. The present lines cannot tell these situations apart.

I replace the flag with an enum, Ending, whose values are Commit, LeaveScope, Abort and SetFailed. A second boolean would allow meaningless combinations, and separate helpers would repeat the open and write steps. Commit stays the default, so a call that passes only a path and bytes keeps its meaning. The return value stays a plain bool that says whether the steps went as the ending promises. For SetFailed this means that Commit must return false, so the helper returns the negation of Commit.

The route comes back through an optional pointer, inPlace. I read InPlace directly after a successful Open and before the write. The header says that it tells whether the target is written in place, but it does not say what the value is once Commit or Abort has finished. Asking while the file is open keeps the test from depending on how the class tidies up.

In the links test each case gains its expected route. Writes through link.txt, chain.txt and dangling.txt should go beside the target, and the write to a.txt, which shares its file with b.txt, should go in place. The local variable chosen starts as the opposite of the expected value, so a helper that failed to fill it in would be caught. PlatReplaceFile returns only a bool and has no such query, so this comparison belongs to the AtomicFile branch.

The abandoned writes become a loop over the three ways of giving up. The targets are a.txt in place, tgt.txt beside, chain.txt through its links, and absent.txt, which has no file at all. The last one should leave nothing behind, and the exact listing from dir.Entries() that follows already requires that. I also compare the inode of a.txt again after each round, because putting the old bytes back must not give the file a new identity and separate it from b.txt.

The length of the abandoned text matters as well. Today "half" is four bytes against the five of "a.txt", so a restore never has to shorten the file. I keep that text and add one of 100000 characters, which is larger than a usual stdio buffer and so probably reaches the file before the write is given up. After either text, b.txt must read "a.txt" and tgt.txt must read "chain.txt", which together give the "a.txtchain.txt" that the existing assertion compares. A restore that rewrote five bytes without truncating would fail on the long text.

Abort deserves one check that the loop cannot make. Inside the helper, the destructor runs right after Abort, so a version of Abort that did nothing would still look correct. The test that inspects the temporary file's 0600 mode already holds an open AtomicFile on out.rtf. There I write "new", confirm that out.rtf still reads "old" and that the folder has three entries, then call Abort and check the folder while the object is still alive. Just out.rtf and planted should remain.

The choice of route depends on two small functions, PlatResolveLinks and PlatTargetKind, so I test them directly with a regular file, a shared file, a pipe and a missing name. Each is reached by its own path, through a relative link, and through an absolute link to that link. A pipe is a safe example of Special, since finding out its kind should not require opening it. I leave out link cycles, because the header does not say what they resolve to.

The stream is documented as readable, writable and seekable, and I want that held on both routes. The new test writes "0123456789", reads "456" back from offset 4, writes "XY" over offset 4 and commits, so the file must read "0123XY6789". Before Commit I move the position to 10, the end of the text. Otherwise the test would quietly rest on whether Commit takes the length from the current position, which is not promised. C also requires a seek between reading and writing on one stream, and the test has one.

In the restricted test the write runs in a child process, so a gtest failure there would not reach the parent. I carry the route in the exit code by adding 4 when the write was in place. The read-only folder then gives 4 instead of 0, the plain size limit stays at 1, and the shared file gives 5 instead of 1. The value 3 for a limit that could not be set stays distinct, and its comment needs to name the new codes.

These expectations follow from the documented contract of AtomicFile and from outcomes that the tests already rely on, so no product code has to move. What remains to be checked is a full run both as root and as an ordinary user, because the restricted cases set up ownership differently for the two. The new tests belong beside the others that use link and symlink, since those calls are POSIX ones.

@@ -203,12 +203,25 @@
 }
 
 #ifndef _WIN32
-// With commit false the AtomicFile leaves scope uncommitted, which the tests below treat as an
-// abandoned write.
-bool WriteThrough(const std::string& path, const std::string& bytes, bool commit = true) {
+// How a write through AtomicFile ends: committed, or given up by leaving scope, by Abort or by
+// SetFailed before Commit.
+enum class Ending { Commit, LeaveScope, Abort, SetFailed };
+
+// True when the steps went as the ending promises; after SetFailed that is a Commit that fails.
+// `inPlace` receives whether the AtomicFile writes the target in place.
+bool WriteThrough(const std::string& path, const std::string& bytes,
+                  Ending ending = Ending::Commit, bool* inPlace = nullptr) {
     AtomicFile file;
-    return file.Open(path.c_str()) && file.Write(bytes.data(), bytes.size()) &&
-           (!commit || file.Commit());
+    if (!file.Open(path.c_str())) return false;
+    // Asked while the file is open; its value after an ending is not promised.
+    if (inPlace) *inPlace = file.InPlace();
+    if (!file.Write(bytes.data(), bytes.size())) return false;
+    if (ending == Ending::Abort) file.Abort();
+    if (ending == Ending::SetFailed) {
+        file.SetFailed();
+        return !file.Commit();
+    }
+    return ending != Ending::Commit || file.Commit();
 }
 
 // lstat reports on a link itself, not on what it names.
@@ -239,19 +252,25 @@
         // The owner can only be changed as root; otherwise the owner checks are skipped.
         ASSERT_TRUE(!root || ::chown(dir.File("tgt.txt").c_str(), 1234, 5678) == 0);
         ino_t inode = Lstat(dir.File("a.txt")).st_ino;
-        // What is written, and where the bytes must land.
-        const std::pair<std::string, std::string> cases[] = {{"link.txt", "tgt.txt"},
-                                                             {"chain.txt", "tgt.txt"},
-                                                             {"dangling.txt", "new.txt"},
-                                                             {"a.txt", "b.txt"}};
+        // What is written, where the bytes must land, and whether AtomicFile writes in place.
+        const struct {
+            std::string written, file;
+            bool inPlace;
+        } cases[] = {{"link.txt", "tgt.txt", false},
+                     {"chain.txt", "tgt.txt", false},
+                     {"dangling.txt", "new.txt", false},
+                     {"a.txt", "b.txt", true}};
         // Each write lands at the end of its links: through one or two links on tgt.txt, through
         // the dangling link on a newly made new.txt, and through a.txt on the shared b.txt.
-        for (const auto& [written, file] : cases) {
+        for (const auto& [written, file, inPlace] : cases) {
             if (finished) {
                 ASSERT_TRUE(WriteFile(dir.File("work"), written));
                 EXPECT_TRUE(PlatReplaceFile(dir.File("work").c_str(), dir.File(written).c_str()));
             } else {
-                ASSERT_TRUE(WriteThrough(dir.File(written), written));
+                // Starts as the wrong answer so the call is seen to set it.
+                bool chosen = !inPlace;
+                ASSERT_TRUE(WriteThrough(dir.File(written), written, Ending::Commit, &chosen));
+                EXPECT_EQ(chosen, inPlace) << written;
             }
             EXPECT_EQ(ReadFile(dir.File(file)), written);
         }
@@ -260,16 +279,72 @@
         EXPECT_TRUE(!root || (info.st_uid == 1234u && info.st_gid == 5678u));
         // The unchanged inode shows a.txt was written in place, so b.txt still shares it.
         EXPECT_EQ(Lstat(dir.File("a.txt")).st_ino, inode);
-        // Abandoned, in place or beside: the old bytes stay, nothing is left.
-        EXPECT_TRUE(WriteThrough(dir.File("a.txt"), "half", false));
-        EXPECT_TRUE(WriteThrough(dir.File("tgt.txt"), "half", false));
-        // The last completed writes remain: a.txt's text, seen through b.txt, and chain.txt's, the
-        // last to reach tgt.txt.
-        EXPECT_EQ(ReadFile(dir.File("b.txt")) + ReadFile(dir.File("tgt.txt")), "a.txtchain.txt");
+        // Abandoned in each way, in place or beside, through links or where no file is yet: the
+        // old bytes stay, nothing is left. One text is shorter than the old bytes, the other so
+        // long that putting them back has to cut the file.
+        for (Ending ending : {Ending::LeaveScope, Ending::Abort, Ending::SetFailed}) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            for (const std::string& text : {std::string("half"), std::string(100000, 'h')}) {
+                for (const char* name : {"a.txt", "tgt.txt", "chain.txt", "absent.txt"})
+                    EXPECT_TRUE(WriteThrough(dir.File(name), text, ending)) << name;
+                // The last completed writes remain: a.txt's text, seen through b.txt, and
+                // chain.txt's, the last to reach tgt.txt.
+                EXPECT_EQ(ReadFile(dir.File("b.txt")) + ReadFile(dir.File("tgt.txt")),
+                          "a.txtchain.txt");
+                EXPECT_EQ(Lstat(dir.File("a.txt")).st_ino, inode);
+            }
+        }
         // Nothing else is left: no temporary file and, after PlatReplaceFile, no work file.
         EXPECT_EQ(dir.Entries(),
                   (std::vector<std::string>{"a.txt", "b.txt", "chain.txt", "dangling.txt",
                                             "link.txt", "new.txt", "tgt.txt"}));
+    }
+}
+
+// The kind of the file at the end of the links decides how it is written.
+TEST(FileReplacement, LinksLeadToATargetOfKnownKind) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("lone"), "1") && WriteFile(dir.File("shared"), "2"));
+    ASSERT_EQ(::link(dir.File("shared").c_str(), dir.File("other").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const std::pair<std::string, PlatTarget> cases[] = {{"lone", PlatTarget::Regular},
+                                                        {"shared", PlatTarget::Linked},
+                                                        {"pipe", PlatTarget::Special},
+                                                        {"absent", PlatTarget::Missing}};
+    for (const auto& [name, kind] : cases) {
+        // One link names the file relative to the folder, the next names that link in full.
+        std::string file = dir.File(name), direct = file + ".direct", chain = file + ".chain";
+        ASSERT_EQ(::symlink(name.c_str(), direct.c_str()), 0);
+        ASSERT_EQ(::symlink(direct.c_str(), chain.c_str()), 0);
+        for (const std::string& path : {file, direct, chain}) {
+            EXPECT_EQ(PlatResolveLinks(path), file) << path;
+            EXPECT_EQ(PlatTargetKind(PlatResolveLinks(path)), kind) << path;
+        }
+    }
+}
+
+// Text can be read back and written over before Commit, beside the target or in place.
+TEST(FileReplacement, StreamReadsBackAndOverwrites) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "beside");
+        TempDir dir;
+        std::string path = dir.File("f.txt");
+        ASSERT_TRUE(WriteFile(path, "old"));
+        ASSERT_TRUE(!linked || ::link(path.c_str(), dir.File("b.txt").c_str()) == 0);
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_EQ(file.InPlace(), linked);
+        EXPECT_TRUE(file.Write("0123456789"));
+        std::string back(3, '\0');
+        ASSERT_EQ(std::fseek(file.Stream(), 4, SEEK_SET), 0);
+        EXPECT_EQ(std::fread(&back[0], 1, back.size(), file.Stream()), back.size());
+        EXPECT_EQ(back, "456");
+        ASSERT_EQ(std::fseek(file.Stream(), 4, SEEK_SET), 0);
+        EXPECT_TRUE(file.Write("XY"));
+        // Back to the text's end, so that nothing here rests on where Commit finds the stream.
+        ASSERT_EQ(std::fseek(file.Stream(), 10, SEEK_SET), 0);
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ReadFile(path), "0123XY6789");
     }
 }
 
@@ -292,6 +367,15 @@
     ASSERT_EQ(::fstat(::fileno(open.Stream()), &info), 0);
     // The temporary file is readable and writable only by its owner.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Until Commit the target keeps its old bytes, with the temporary file beside it.
+    EXPECT_FALSE(open.InPlace());
+    EXPECT_TRUE(open.Write("new"));
+    EXPECT_EQ(ReadFile(dir.File("out.rtf")), "old");
+    EXPECT_EQ(dir.Entries().size(), 3u);
+    // Abort takes the temporary file away itself, before the destructor runs.
+    open.Abort();
+    EXPECT_EQ(ReadFile(dir.File("out.rtf")), "old");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.rtf", "planted"}));
 }
 
 // A read-only folder's writable file is written in place; past a size limit
@@ -317,16 +401,21 @@
             // the process.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {4096, 4096};
-            // 3 marks a limit that could not be set, apart from the write's 0 and 1.
+            // 3 marks a limit that could not be set, apart from the write's 0, 1, 4 and 5.
             if (c != kReadOnlyFolder && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
             // c is 0 only for the read-only folder, which writes "new"; the limited cases write
             // 100000 bytes, far past 4096.
-            return WriteThrough(path, c ? std::string(100000, 'x') : "new") ? 0 : 1;
+            bool inPlace = false;
+            bool written = WriteThrough(path, c ? std::string(100000, 'x') : "new",
+                                        Ending::Commit, &inPlace);
+            // 4 on top of the write's 0 or 1 tells the parent that it went in place.
+            return (written ? 0 : 1) + (inPlace ? 4 : 0);
         });
         ::chmod(folder.c_str(), 0755);
         // The read-only folder gets the write in place; past the limit the write fails, the old
         // bytes stay, and no temporary file remains beside f.txt and b.
-        EXPECT_EQ(code, c == kReadOnlyFolder ? 0 : 1);
+        // The second hard link has its write go in place too, so its failure gives 5, not 1.
+        EXPECT_EQ(code, c == kReadOnlyFolder ? 4 : c == kSizeLimit ? 1 : 5);
         EXPECT_EQ(ReadFile(path), c == kReadOnlyFolder ? "new" : "old");
         EXPECT_EQ(ListFiles(folder).size(), c == kSizeLimitLinked ? 2u : 1u);
     }
